The decode benchmarks time one typical packet, parsed again and again under a single sequence number. The instrument and the set of fields therefore never change between calls, and the figures say nothing about the cost of moving from one instrument to another or of packets whose contents vary.

Please add benchmarks that run a fixed, repeatable sequence of a synthetic session's packets through the parser, plain and encrypted. They should report a time per packet and also a ratio against the baseline, measured over the same packets. The existing benchmarks must keep their names and meaning.

The opening comment states what is measured today: one typical packet through the parser to both callbacks, plain and encrypted. The constant `kSeqNo` is 1000, and that one packet carries it on every call. This suits a stable figure that can be compared between builds, but it is the most favourable case for the parser. After the first call the current instrument is already resolved, its records are probably in the nearest cache, and every branch on a field id goes the same way as before.

A feed does not behave like that, because consecutive packets usually concern different instruments and carry different fields. The connector keeps a slot per instrument and remembers the current one, so a change of instrument is work that a repeated packet probably skips. A regression in that path could leave the present figures untouched. `SyntheticSession::NextPacket` already yields what is needed: seeded packets for one instrument each, with an update time and best, often a last match and sometimes levels 2 to 5. No new packet format or hand-written mix is required.

I build the packets before the timed loop, in `SessionStream`, because generating one inside the loop would charge the encoder's work to the parser. Each entry keeps its sequence number beside its bytes, since `ParseAsNew` needs that number to make the packet look new. The number has to be read from `NextSeqNo` before `NextPacket` is called, because that call moves it on. With the default configuration the first packet is number 1 and the last of the 256 is number 256. The length is `4 * kBlock`, with `kBlock` at 64. That gives instruments and fields room to vary, while the set probably stays small enough that the figure reflects decoding more than fetching payloads from memory.

Two example calls show the difference. In `BM_PacketPlain` the first call and the 257th both parse packet 1000, and so does every call between them. In `BM_Stream` with argument 0 the first call parses packet 1, the second parses packet 2, and the 257th wraps to index 0 and parses packet 1 again. Going back is safe because `ParseAsNew` sets the connector's current number to one less than the packet's before parsing, so packet 1 is not taken for a stale one. The prices and volumes of the replay step back at the wrap as well, which does no harm to a timing.

The ratio needs more care. `AlternateBlocks` calls the baseline 64 times and then the parser 64 times. With one shared index the baseline would copy packets 1 to 64 and the parser would decode packets 65 to 128, so every block ratio would compare different payloads. Separate indices, `baseNext` and `measuredNext`, advance in step, and both sides of a block see the same packets. The baseline does touch each payload first, which may warm the cache slightly for the parser. I accept that, because the short stream keeps the effect small and the order of the blocks belongs to the shared helper.

Feeding the stream through the existing packet and ratio runners would have saved a few lines, but it would also have put an index and a lookup inside their timed loops and shifted figures that people may compare over time. Separate benchmarks leave those alone. For the encrypted case I set `config.encrypted` from the benchmark argument, 0 for plain and 1 for encrypted, since the session itself decides whether its packets are encrypted. The fields benchmark already selects its case by argument too.

A benchmark asserts nothing, so the check is to run both new names with both arguments and confirm that the ratio, `base_ns` and `measured_ns` counters appear for the ratio variant. It is also worth confirming that the encrypted runs log no undecryptable field, because a rejected field would make them look faster than they are. The opening comment has to change as well, since it describes only the single packet.

@@ -1,4 +1,5 @@
-// One typical packet through the parser to both callbacks, plain and encrypted.
+// One typical packet through the parser to both callbacks, plain and encrypted; then a stream
+// of a synthetic session's packets, whose instrument and fields vary, the same way.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kSeqNo = 1000;
+constexpr size_t kStreamPackets = 4 * kBlock;
+
+struct StreamPacket {
+    uint32_t seqno;
+    std::vector<uint8_t> bytes;
+};
+
+// The session's next kStreamPackets packets, made ahead so that no encoding is timed.
+std::vector<StreamPacket> SessionStream(vorn_sim::SyntheticSession& session) {
+    std::vector<StreamPacket> stream(kStreamPackets);
+    for (StreamPacket& packet : stream) {
+        packet.seqno = session.NextSeqNo(); // read first: NextPacket moves it on
+        packet.bytes = session.NextPacket();
+    }
+    return stream;
+}
 
 void BM_PacketBaseline(benchmark::State& state) {
     vorn_sim::SessionConfig config;
@@ -33,6 +50,20 @@
 void BM_PacketEncrypted(benchmark::State& state) { RunPacket(state, true); }
 BENCHMARK(BM_PacketEncrypted);
 
+// The stream's packets in turn, over and over: plain (argument 0) or encrypted (1).
+void BM_Stream(benchmark::State& state) {
+    vorn_sim::SessionConfig config;
+    config.encrypted = state.range(0) != 0;
+    PreparedConnector prepared(config);
+    const std::vector<StreamPacket> stream = SessionStream(prepared.session);
+    size_t next = 0;
+    for (auto _ : state) {
+        const StreamPacket& packet = stream[next++ % kStreamPackets];
+        prepared.ParseAsNew(packet.bytes, packet.seqno);
+    }
+}
+BENCHMARK(BM_Stream)->DenseRange(0, 1);
+
 // The packet against the packet baseline in alternating blocks (median block ratio).
 void RunRatio(benchmark::State& state, bool encrypted) {
     vorn_sim::SessionConfig config;
@@ -49,6 +80,27 @@
 void BM_PacketEncryptedRatio(benchmark::State& state) { RunRatio(state, true); }
 BENCHMARK(BM_PacketEncryptedRatio);
 
+// BM_Stream against the baseline; an index each, so that both sides of a block see the same packets.
+void BM_StreamRatio(benchmark::State& state) {
+    vorn_sim::SessionConfig config;
+    config.encrypted = state.range(0) != 0;
+    PreparedConnector prepared(config);
+    const std::vector<StreamPacket> stream = SessionStream(prepared.session);
+    Baseline baseline;
+    size_t baseNext = 0, measuredNext = 0;
+    AlternateBlocks(
+        state,
+        [&] {
+            const StreamPacket& packet = stream[baseNext++ % kStreamPackets];
+            baseline.Run(packet.bytes.data(), packet.bytes.size());
+        },
+        [&] {
+            const StreamPacket& packet = stream[measuredNext++ % kStreamPackets];
+            prepared.ParseAsNew(packet.bytes, packet.seqno);
+        });
+}
+BENCHMARK(BM_StreamRatio)->DenseRange(0, 1);
+
 // Where the plain packet's time goes: the update time alone (argument 0), then with best,
 // last match and bid 2-3 added one by one (3 is the typical packet), each against the baseline.
 // The first figure is the cost every delivered update carries; each step after it, one field's.
